The middle button misbehaves when it overlaps another button or moves quickly. If another button is pressed while the middle one is held, the later middle release can set a second point. If the middle button goes down during a drag of the zoom or pan tool, it moves that drag's starting point. A middle release with no held press still reaches the running tool, and a middle drag that arrives as only a press and a distant release is taken as a click. Such input should neither add unwanted points nor disturb a running drag, and a plain middle click and pan must work as now.

The middle button is handled in three stages. On a press, PaintBox1MouseDown only stores the pixel and the modifier keys in tool.middle and returns. PaintBox1MouseMove turns the held button into a pan once the pointer is more than 3 pixels away. PaintBox1MouseUp either drops the record after a pan or performs the delayed click at the stored pixel. This works while the middle button is the only one in use, but the stages assume that silently, and nothing enforces it.

The first gap is in PaintBox1MouseDown. A left or right press goes straight to Press without looking at tool.middle, so the record of the middle button survives the other click. If the middle button was only waiting, its release then issues a click of its own. If it was already panning, the tool takes a point while every further move still goes to PanDrag, so the tool shows no preview until the middle button is let go.

The second gap is the reverse order. When the zoom or pan tool is already dragging, inzoomit or inpan is set, yet a middle press is still recorded. The move handler tests tool.middle before it walks kViewDrags, so the middle pan wins, and it overwrites view.pansx, view.pansy, view.pansx0 and view.pansy0. ViewState keeps those fields together with the two drag flags, so the interrupted drag probably reads its anchor from them and would carry on from the wrong place afterwards.

The third gap is in PaintBox1MouseUp. Its condition requires both the middle button and a stored press. When the press is missing, the release is not discarded. It falls through to the loop over Modes() and is given to the first running mode that has a release step. A middle release that has no press behind it can therefore end something that another button started.

The last gap concerns the distance check, which is made only on a move. Take a press at (400, 300) and a release at (460, 300) with no move event in between. The pointer is 60 pixels away, but panning is still false, so the present lines press at (400, 300) and then pass a release at (460, 300) to the mode. For the window zoom this is especially bad, because its release step takes a point more than 3 pixels away as the second corner. With the new lines the same two events start the pan at (400, 300), call PanDrag with (460, 300) and return without any click.

For a second press during a hold, I let the new button take over by resetting tool.middle just before Press. Take a middle press at (400, 300), a left press at (402, 300) and a middle release at (402, 300). Today this gives one press at (402, 300) and a second one at (400, 300). Afterwards only the left press remains. If the middle button was panning, the pan stops where it is and the left click is taken in the view as it then stands.

I considered ignoring the other button while the middle one is held. Its release would still arrive, however, and would reach a mode's release step without the matching press. Telling such a release from one whose press came before the pan would need extra state in ToolState, which belongs to a header that I want to leave alone. Taking over needs no memory, and the left or right click keeps the effect it has today.

For a middle press during a drag of the view I choose the opposite and do not record it. The drag keeps its anchor and goes on under the button that started it. Clearing inzoomit or inpan from here would also avoid the conflict, but it would cut short a drag whose button is still down, perhaps only because the wheel was pressed by accident. A small helper, ViewDragged, answers the question from kViewDrags, so the dispatch table remains the one list of these drags. One consequence is that if the release of the left button ever gets lost, the middle button stays out of the way until that drag is ended.

Both decisions make middle releases without a stored press an ordinary event, so PaintBox1MouseUp has to discard them. It now returns at once when the middle button comes up and tool.middle is empty. Without that, the ignored press in the middle of a pan or zoom drag would still end the drag through its release, and the fix would be only half done.

The distance check and the start of the pan move into MiddlePan, which both the move and the release call. The order inside stays the same: set panning, erase the rubber band, remember the view, store the anchor, then drag. The threshold is also unchanged, so exactly 3 pixels is still a click and 4 pixels is a pan. On release I call it only when panning is still false. A pan that the moves have already made ends as it does now, without another PanDrag and its probable repaint.

The plain middle click keeps its path. After the record is reset, Press runs at the stored pixel with the stored keys, and the release then continues to the mode's release step. That second part matters, because a press in the pan or zoom tool starts a drag that the release has to end. The early return therefore covers only the missing press and the pan, not the click.

Tests should pin down each order of events separately: a left press during a waiting middle button leaves one new point, and a left press during a pan stops later moves from panning. A middle press and release during a drag of the pan tool should leave inpan set and the anchor fields as they were. A press and a distant release without a move should shift the view and add no point, while a release exactly 3 pixels away should still click where the button went down.

@@ -1,6 +1,9 @@
 // The drawing area's mouse events, dispatched to the step of the tool that
 // runs: the first mode of the tool table that is on and has the step takes
 // the event; and the typed point, clicked as a press of the left button.
+// The middle button pans the view in every tool and, not dragged, clicks. It
+// stands back while another button drags the view, and a press of another
+// button takes over from it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,14 @@
 };
 constexpr ViewDrag kViewDrags[] = {{&ViewState::inzoomit, ZoomDrag}, {&ViewState::inpan, PanDrag}};
 
+// Whether the zoom or the pan tool drags the view now. Where such a drag
+// began is kept in the view, in the fields the middle button's pan sets too.
+bool ViewDragged(const ViewState& v) {
+  for (const ViewDrag& d : kViewDrags)
+    if (v.*d.dragging) return true;
+  return false;
+}
+
 // A press or release of the mouse at the pixel (x, y), with the drawing
 // area's transform as the view stands now.
 Click ClickAt(const Editor& e, MouseButton button, ShiftState shift, int x, int y) {
@@ -39,6 +50,27 @@
     if (t.down == tool.down) return t.first(e, c);
 }
 
+// The pointer at the pixel (x, y) while the middle button is held (there is
+// a tool.middle): more than 3 pixels from where the button went down the
+// view starts to pan, and then follows every call. Whether it pans.
+bool MiddlePan(Editor& e, int x, int y) {
+  ToolState::MiddlePress& m = *e.tool.middle;
+  if (!m.panning) {
+    constexpr int kDrag = 3;
+    if (std::max(std::abs(x - m.x), std::abs(y - m.y)) <= kDrag) return false;
+    // The view follows the pointer from where the button went down; the
+    // tool keeps its points, and its rubber band comes back after.
+    m.panning = true;
+    e.removeall();
+    RememberView(e.views);
+    ViewState& v = e.view;
+    v.pansx = m.x, v.pansy = m.y;
+    v.pansx0 = v.HorzScrollbarPosition, v.pansy0 = v.VertScrollbarPosition;
+  }
+  PanDrag(e, x, y);
+  return true;
+}
+
 // A typed point clicked: a left click on the pixel nearest to it, which
 // gives the typed point itself.
 void PressTyped(Editor& e, Point2 at, std::optional<Point2> relative = std::nullopt) {
@@ -52,9 +84,14 @@
 void Editor::PaintBox1MouseDown(MouseButton button, ShiftState shift, int x, int y) {
   // The middle button waits: dragged, it pans; let go, it clicks.
   if (button == MouseButton::Middle) {
-    tool.middle = ToolState::MiddlePress{x, y, shift};
+    // While another button drags the view, that drag goes on alone: a pan
+    // would move the point it began at.
+    if (!ViewDragged(view)) tool.middle = ToolState::MiddlePress{x, y, shift};
     return;
   }
+  // Another button takes over from a middle button still held, which neither
+  // pans on nor clicks as well when it is let go.
+  tool.middle.reset();
   Press(*this, ClickAt(*this, button, shift, x, y));
 }
 
@@ -91,20 +128,7 @@
   const ScreenTransform window = WindowTransform(views);
   const Point2 w = window.toWorld(x, y);
   platform.SetStatusText(FormatFixed(w.x, 4) + ", " + FormatFixed(w.y, 4));
-  if (tool.middle) {
-    ToolState::MiddlePress& m = *tool.middle;
-    constexpr int kDrag = 3;
-    if (!m.panning && std::max(std::abs(x - m.x), std::abs(y - m.y)) > kDrag) {
-      // The view follows the pointer from where the button went down; the
-      // tool keeps its points, and its rubber band comes back after.
-      m.panning = true;
-      removeall();
-      RememberView(views);
-      view.pansx = m.x, view.pansy = m.y;
-      view.pansx0 = view.HorzScrollbarPosition, view.pansy0 = view.VertScrollbarPosition;
-    }
-    if (m.panning) return PanDrag(*this, x, y);
-  }
+  if (tool.middle && MiddlePan(*this, x, y)) return;
   for (const ViewDrag& d : kViewDrags)
     if (view.*d.dragging) return d.step(*this, x, y);
   for (const Mode& m : Modes())
@@ -121,10 +145,16 @@
 }
 
 void Editor::PaintBox1MouseUp(MouseButton button, ShiftState shift, int x, int y) {
-  if (button == MouseButton::Middle && tool.middle) {
+  if (button == MouseButton::Middle) {
+    // No press of it is held: another button took over or drags the view, or
+    // it went down elsewhere. The running tool has no part in it.
+    if (!tool.middle) return;
+    // The moves panned already; or none came on the way here, and the
+    // release itself tells that the button was dragged.
+    const bool panned = tool.middle->panning || MiddlePan(*this, x, y);
     const ToolState::MiddlePress m = *tool.middle;
     tool.middle.reset();
-    if (m.panning) return;
+    if (panned) return;
     // Not dragged: a press where it went down. The middle button acts as
     // the left in every tool; with nothing armed it selects nothing.
     Press(*this, ClickAt(*this, tool.down != ToolButton::None ? MouseButton::Left : button, m.shift, m.x, m.y));
